Streaming does not work properly in the FastAPI and Express examples that `init` writes. A caller who posts `"stream": true` to `/chat/completions` gets no event stream from either one: the FastAPI example fails while parsing the answer as JSON, and the Express example returns the finished event text as a single JSON string. The FastAPI example also has no `/chat/stream` route, although the Express one does. Both examples should pass server-sent events on as they arrive when streaming is requested, and still answer an upstream refusal on `/chat/completions` with its own status. Non-streaming requests must behave as before.

Both generated integrations accept a `stream` field on `/chat/completions` and forward it to the Tarvik server, but neither handles the answer that this field asks for. With `stream` set to true the server replies with server-sent events, which the Express template already states in its comment about complete events ending with `data: [DONE]`. The route code around the upstream call treats each answer as one JSON document.

In the FastAPI template, `chat_completions` awaits `client.post`, which reads the whole body, and then returns `response.json()`. For the body `{"model": "phi3-mini", "messages": [{"role": "user", "content": "Hi"}], "stream": true}` the upstream text starts with `data: `, so JSON parsing raises a decode error. That error is a `ValueError` and not an httpx exception, so the caller most likely sees a plain 500 after waiting for the entire generation.

The Express template fails more quietly. For the same body, axios tries to parse the text as JSON, gives up silently and leaves a string in `response.data`. `res.json(response.data)` then encodes that string, so the client receives one quoted JSON string full of escaped line breaks, with status 200, once generation is over. Nothing arrives incrementally, and an event-stream parser cannot read the result.

One option is to reject `stream: true` on this route and point callers at `/chat/stream`. I decide against it because the route presents itself as OpenAI compatible, and clients of that API switch streaming on through this very field. The Express template also has most of the needed code in its `/chat/stream` handler already, so honouring the flag mainly means sharing that code.

On the Express side I split the existing handler into two functions. `openChatStream` posts the chat with `stream: true` and `responseType: 'stream'`, and `passEvents` forwards the chunks, ends the response when the upstream ends, and logs and ends it on a stream error. The event-stream headers become the constant `EVENT_STREAM_HEADERS`. The `/chat/stream` route then uses these three pieces and sends the same upstream body and the same headers as it does now.

The two Express routes differ in one deliberate point, which is when they write the headers. `/chat/stream` calls `res.writeHead` before it contacts the server and reports a failure as a `data:` event, and I keep that because clients may depend on it. `/chat/completions` has to wait for the upstream answer first. If the server refuses the request with 401, axios rejects, no header has been written yet, and the route's `catch` block can still answer with a real status instead of a 200 that carries an error.

I test `stream === true` in the Express route instead of mere truthiness. The body there is unvalidated JSON, so a caller may send the string `"false"`, which is truthy in JavaScript. With the strict comparison, any value other than the boolean true goes upstream exactly as it does today, and the server decides what to do with it. In the FastAPI template pydantic has already turned the field into a boolean or `None`, so a plain `if request.stream` is enough.

The FastAPI side needs more care, because the usual `async with httpx.AsyncClient()` block closes the client when the route function returns, and that happens before a `StreamingResponse` sends its body. `open_chat_stream` therefore creates the client without the context manager, sends the request with `stream=True`, and hands ownership to the inner generator `events`. The `finally` clause of that generator closes the upstream response and then the client, and the two failure paths before streaming starts close what they have opened.

Status handling happens before the `StreamingResponse` exists. A connection failure raises `HTTPException` with 503 and the detail "Tarvik service unavailable". An upstream status outside the 2xx range raises `HTTPException` with that same status and "Tarvik API error". I check `is_success` instead of `is_error` because `raise_for_status` also rejects redirects, and the streaming path should be as strict as the ordinary one.

Once the first bytes are out, the status can no longer change. If the upstream connection breaks halfway, `events` catches `httpx.RequestError`, prints a message and ends the answer, which matches what the Express template does on a stream error. The client can recognise the truncation because the closing `data: [DONE]` event is missing.

I read the upstream with `aiter_bytes` and not `aiter_raw`. httpx announces compression support by default, so a proxy in front of the server might compress the body. Raw bytes would then reach the client without the matching `Content-Encoding` header, whereas `aiter_bytes` yields decoded data. The chunks are otherwise forwarded unchanged, so the template needs no event parser.

The request body, the headers and the 300 second timeout are now needed by two upstream calls in the FastAPI template. I move them into `chat_payload`, `CHAT_HEADERS` and `CHAT_TIMEOUT` so that the calls cannot drift apart. The ordinary call passes `request.stream` into `chat_payload`, so for a request with `stream` false the JSON sent upstream has the same keys and values as now. In the streaming call httpx applies the read timeout to each wait for data, so a long generation is not cut off as long as tokens keep coming.

The route decorator declares `response_model=ChatResponse`, which might look like an obstacle. FastAPI skips model validation when a handler returns a `Response` object directly, so the `StreamingResponse` passes through while ordinary dictionaries are still validated. The new `/chat/stream` route takes the same `ChatRequest` and streams whatever its `stream` field says, as the Express route of that name does. `StreamingResponse` comes with FastAPI itself, so no dependency is needed.

A test should generate both examples and run them against a stub server that emits two events with a pause and then `data: [DONE]`. It should pin that `stream: true` on `/chat/completions` gives `text/event-stream` with the bytes unchanged, that a stub answering 401 gives 401 there, and that `stream: false` still returns the JSON object. If existing tests compare the template texts literally, their expectations have to be checked. Since `init` never replaces a file, folders generated earlier keep their old examples until someone generates them again elsewhere.

@@ -435,6 +435,7 @@
 import os
 from fastapi import FastAPI, HTTPException
 from fastapi.middleware.cors import CORSMiddleware
+from fastapi.responses import StreamingResponse
 from pydantic import BaseModel
 from typing import List, Optional
 
@@ -474,6 +475,59 @@
     model: str
     choices: List[dict]
     usage: dict
+
+
+# Shared by the plain and the streamed chat completions call
+CHAT_HEADERS = {"Authorization": f"Bearer {TARVIK_API_KEY}".rstrip(), "Content-Type": "application/json"}
+CHAT_TIMEOUT = 300.0  # 5 minutes for long responses
+
+
+def chat_payload(request: ChatRequest, stream: Optional[bool]) -> dict:
+    """Body of the chat completions call to Tarvik"""
+    return {
+        "model": request.model,
+        "messages": [msg.dict() for msg in request.messages],
+        "max_tokens": request.max_tokens,
+        "temperature": request.temperature,
+        "stream": stream
+    }
+
+
+async def open_chat_stream(request: ChatRequest) -> StreamingResponse:
+    """Start a streamed chat completion and pass its server-sent events on"""
+    # Not in an "async with" block: the client must outlive this function
+    client = httpx.AsyncClient(timeout=CHAT_TIMEOUT)
+    try:
+        upstream = await client.send(
+            client.build_request(
+                "POST",
+                f"{TARVIK_BASE_URL}/v1/chat/completions",
+                json=chat_payload(request, True),
+                headers=CHAT_HEADERS
+            ),
+            stream=True
+        )
+    except httpx.RequestError:
+        await client.aclose()
+        raise HTTPException(status_code=503, detail="Tarvik service unavailable")
+
+    if not upstream.is_success:
+        await upstream.aclose()
+        await client.aclose()
+        raise HTTPException(status_code=upstream.status_code, detail="Tarvik API error")
+
+    async def events():
+        try:
+            async for chunk in upstream.aiter_bytes():
+                yield chunk
+        except httpx.RequestError as e:
+            # The status is already sent: just end the answer
+            print(f"Error in streaming chat: {e}")
+        finally:
+            await upstream.aclose()
+            await client.aclose()
+
+    return StreamingResponse(events(), media_type="text/event-stream", headers={"Cache-Control": "no-cache"})
 
 
 @app.get("/")
@@ -499,19 +553,16 @@
 @app.post("/chat/completions", response_model=ChatResponse)
 async def chat_completions(request: ChatRequest):
     """Chat completions endpoint - OpenAI compatible"""
+    if request.stream:
+        return await open_chat_stream(request)
+
     async with httpx.AsyncClient() as client:
         try:
             response = await client.post(
                 f"{TARVIK_BASE_URL}/v1/chat/completions",
-                json={
-                    "model": request.model,
-                    "messages": [msg.dict() for msg in request.messages],
-                    "max_tokens": request.max_tokens,
-                    "temperature": request.temperature,
-                    "stream": request.stream
-                },
-                headers={"Authorization": f"Bearer {TARVIK_API_KEY}".rstrip(), "Content-Type": "application/json"},
-                timeout=300.0  # 5 minutes for long responses
+                json=chat_payload(request, request.stream),
+                headers=CHAT_HEADERS,
+                timeout=CHAT_TIMEOUT
             )
             response.raise_for_status()
             return response.json()
@@ -519,6 +570,12 @@
             raise HTTPException(status_code=503, detail="Tarvik service unavailable")
         except httpx.HTTPStatusError as e:
             raise HTTPException(status_code=e.response.status_code, detail="Tarvik API error")
+
+
+@app.post("/chat/stream")
+async def chat_stream(request: ChatRequest):
+    """Streaming chat (server-sent events), whatever the stream field says"""
+    return await open_chat_stream(request)
 
 
 @app.post("/simple-chat")
@@ -590,6 +647,34 @@
   timeout: 300000 // 5 minutes
 });
 
+// Headers of a server-sent events answer
+const EVENT_STREAM_HEADERS = {
+  'Content-Type': 'text/event-stream',
+  'Cache-Control': 'no-cache',
+  'Connection': 'keep-alive'
+};
+
+// Start a streamed chat completion; rejects when the server refuses it
+function openChatStream(chat) {
+  return tarvikClient.post('/v1/chat/completions', { ...chat, stream: true }, { responseType: 'stream' });
+}
+
+// The server sends complete events (ending with "data: [DONE]"): pass them on unchanged
+function passEvents(upstream, res) {
+  upstream.on('data', (chunk) => {
+    res.write(chunk);
+  });
+
+  upstream.on('end', () => {
+    res.end();
+  });
+
+  upstream.on('error', (error) => {
+    console.error('Error in streaming chat:', error.message);
+    res.end();
+  });
+}
+
 // Health check
 app.get('/', (req, res) => {
   res.json({ status: 'healthy', service: 'tarvik-express', version: '1.0.0' });
@@ -623,13 +708,17 @@
       });
     }
 
-    const response = await tarvikClient.post('/v1/chat/completions', {
-      model,
-      messages,
-      max_tokens,
-      temperature,
-      stream
-    });
+    const chat = { model, messages, max_tokens, temperature };
+
+    if (stream === true) {
+      // Wait for the server first, so that a refusal still gets its own status
+      const upstream = await openChatStream(chat);
+      res.writeHead(200, EVENT_STREAM_HEADERS);
+      passEvents(upstream.data, res);
+      return;
+    }
+
+    const response = await tarvikClient.post('/v1/chat/completions', { ...chat, stream });
 
     res.json(response.data);
   } catch (error) {
@@ -674,36 +763,11 @@
     temperature = 0.7
   } = req.body;
 
-  res.writeHead(200, {
-    'Content-Type': 'text/event-stream',
-    'Cache-Control': 'no-cache',
-    'Connection': 'keep-alive'
-  });
+  res.writeHead(200, EVENT_STREAM_HEADERS);
 
   try {
-    const response = await tarvikClient.post('/v1/chat/completions', {
-      model,
-      messages,
-      max_tokens,
-      temperature,
-      stream: true
-    }, {
-      responseType: 'stream'
-    });
-
-    // The server sends complete events (ending with "data: [DONE]"): pass them on unchanged
-    response.data.on('data', (chunk) => {
-      res.write(chunk);
-    });
-
-    response.data.on('end', () => {
-      res.end();
-    });
-
-    response.data.on('error', (error) => {
-      console.error('Error in streaming chat:', error.message);
-      res.end();
-    });
+    const upstream = await openChatStream({ model, messages, max_tokens, temperature });
+    passEvents(upstream.data, res);
   } catch (error) {
     console.error('Error in streaming chat:', error.message);
     res.write(`data: ${JSON.stringify({ error: 'Streaming failed' })}\n\n`);
